The test server records a request sent with `Transfer-Encoding: chunked` as having an empty body, unless a Content-Length is present too, and answers before the body has arrived. Such a request should be recorded with its decoded body and answered once that body is whole, with the chunked framing taking precedence over any Content-Length. Invalid framing, or a chunk above the existing request size limit, should drop the connection, so that tests can check streamed uploads.

The handler decides whether a request body is whole from Content-Length alone. A missing header converts to 0, which is right for a request without a body but wrong for one that announces `Transfer-Encoding: chunked`, since that normally carries no Content-Length. For such a request `bodyLength` is 0, the size check passes at once, and `request.body` becomes an empty slice. A test would then see a request with no body, and the server would pick its answer while the client may still be sending.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today it is recorded with an empty body as soon as the head is there. With the change it is recorded with the body `hello`. If only the first 6 bytes, `5\r\nhel`, have arrived, the chunk needs 10 bytes including its size line and closing line break, so the handler returns and waits for the next `readyRead`. A request with Content-Length 20 and no Transfer-Encoding still goes through the existing comparison and gives the same 20 bytes.

I want a separate function for the chunk format, because the handler only needs to know one of three things: the body is partial, whole or malformed. A plain bool, as `ParseHead` returns, could not tell a body that needs more bytes from one that can never become valid, and the second case would leave the client waiting. A malformed body therefore aborts the socket, just as a head that fails to parse does. Decoding restarts from `bodyStart` on each signal. This repeats a little work, but it needs no state besides the shared buffer, and because `request` is built anew each time, no half-decoded body carries over.

A few details of the format matter. A size is hexadecimal and may be followed by an extension after a semicolon, which I ignore. The last chunk has size 0 and may be followed by trailer fields before the blank line. Searching for `kHeaderEnd` from the end of the size line covers both forms, because without trailers that line break and the blank line together make up the same four bytes. Trailers are skipped and do not join the recorded headers. A single chunk larger than `kMaxRequestBytes` counts as malformed, which also keeps the position arithmetic within range. When both headers are present, the chunked framing decides, as HTTP/1.1 prescribes.

The firmware update tests expect a Content-Length of "0" on the query, and that request probably has no Transfer-Encoding header, so it should stay on the existing branch. A test should send two chunks in separate writes and check that nothing is recorded before the final blank line, then that the joined body is exact. It should also cover a size such as `1a` to pin down the hexadecimal reading, a trailer after the last chunk, and a non-numeric size that ends the connection without a recorded request.

@@ -60,6 +60,32 @@
         request.headers.emplace_back(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
     }
     return true;
+}
+
+enum class BodyState { Partial, Whole, Malformed };
+
+// Appends to `body` the chunks that start at `at`. Each is a line with its size in hexadecimal,
+// that many bytes and a line break: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+BodyState ParseChunks(const QByteArray& received, qsizetype at, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0) return BodyState::Partial;
+        // What follows a semicolon is an extension and does not belong to the size.
+        const QByteArray digits = received.mid(at, lineEnd - at).split(';')[0].trimmed();
+        bool valid = false;
+        const qsizetype size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0 || size > kMaxRequestBytes) return BodyState::Malformed;
+        // The search starts at the size line's own end, so it finds the closing blank line both
+        // with and without trailer fields before it.
+        if (size == 0)
+            return received.indexOf(kHeaderEnd, lineEnd) < 0 ? BodyState::Partial
+                                                             : BodyState::Whole;
+        const qsizetype dataEnd = lineEnd + 2 + size;
+        if (received.size() < dataEnd + 2) return BodyState::Partial;
+        if (received.mid(dataEnd, 2) != "\r\n") return BodyState::Malformed;
+        body += received.mid(lineEnd + 2, size);
+        at = dataEnd + 2;
+    }
 }
 
 QByteArray AnswerHead(const ServerAnswer& answer) {
@@ -186,10 +212,17 @@
             // head is.
             const qsizetype bodyLength = request.Header("Content-Length").toLongLong();
             const qsizetype bodyStart = headEnd + kHeaderEnd.size();
-            // With the blank line found at 100 and a length of 20, the body starts at 104 and the
-            // handler waits until 124 bytes are there.
-            if (received->size() - bodyStart < bodyLength) return;
-            request.body = received->mid(bodyStart, bodyLength);
+            if (request.Header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+                // The chunks tell their own end; a Content-Length beside them does not count.
+                const BodyState state = ParseChunks(*received, bodyStart, request.body);
+                if (state == BodyState::Malformed) socket->abort();
+                if (state != BodyState::Whole) return;
+            } else {
+                // With the blank line found at 100 and a length of 20, the body starts at 104 and
+                // the handler waits until 124 bytes are there.
+                if (received->size() - bodyStart < bodyLength) return;
+                request.body = received->mid(bodyStart, bodyLength);
+            }
             // One request per connection; what else comes is not read.
             QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
 
